OrderGridDelegate repeats the same steps in several methods. It finds the grid column for an index in three places, two of which keep a reference into a list that columns() returned by value. It reads a cell's edit text and centres a picture or indicator separately each time. paint() also mixes flag and check drawing, and createEditor() buries its choice of editor under the drop-down's setup. Please simplify this so that each of these steps is written once and both methods read as short decisions. Painting, toggling, editing and the public interface must behave exactly as today.

The delegate decides almost everything by the kind of the column under an index, and it finds that column the same way in paint, editorEvent and createEditor, with m_grid->columns().at(index.column()). Reading the cell's edit text is repeated as well: the flag branch of paint, setEditorData and setModelData all call index.data(Qt::EditRole) and turn the result into a string. None of this is wrong on screen, but each rule has several copies that must be kept in step by hand.

The column lookup has a weakness beyond repetition. OrderGrid::columns() returns a QList by value, so editorEvent and createEditor bind a const GridColumn reference to an element of a temporary list. Lifetime extension does not help, because at() returns a reference rather than the temporary itself. The reference stays usable only because QList shares its storage implicitly and the grid still holds the same data in m_columns. That is correct today, but it depends on a detail that a reader has to work out.

I want one small function, columnAt, that returns the GridColumn as a copy. The copy is taken while the temporary list is still alive, so the caller owns what it looks at, whatever happens to the grid's list later. The price is copying a struct with four QString members, which share their text, plus a few plain fields. paint runs for each visible cell and needs only the kind, so it does slightly more work than now, but I consider that negligible next to drawing the item through the style.

The cleaner alternative would be for columns() to return a const reference, or for OrderGrid to offer a lookup by column number. Either one changes the grid's header, and the problem can be solved inside the delegate's own source. A private member function would also need a header change. Functions in the existing anonymous namespace fit better: flagKey already lives there, and everything they need from the grid is public.

paint is the longest method involved. After it has drawn the background through CE_ItemViewItem, it handles two unrelated cell kinds in sequence: the flag branch ends in an early return, and the rest of the function is silently the check branch. Both branches call QStyle::alignedRect with the same direction, alignment and rectangle, and only the size differs. I move the two branches into paintFlag and paintCheck and give them a shared centredInCell. paint then ends in a plain choice between the two.

Both helpers receive the prepared opt rather than the original option, because the present code centres in opt.rect using opt.direction. paintCheck also needs the widget for subElementRect and drawPrimitive, and takes it from the option it is given. opt is constructed as a copy of option, and initStyleOption fills in the item's display data, so the widget should be the same one that paint reads from option.widget. The style is passed in, so the fallback to QApplication::style() is still decided in one place, and it can be a const QStyle pointer because the calls made on it are const.

Take a Flag cell whose edit text is "3", with a cell rectangle at 0, 0 that is 40 wide and 20 high. Under the present lines, flagKey gives 3, flagPicture(3) gives a picture of 12 by 12 pixels, and alignedRect places it at x 14, y 4. Under the new lines, cellText returns the same "3", the key and the picture are the same, and centredInCell passes the same arguments to alignedRect, so the picture lands at 14, 4 again. When flagKey gives a negative key, the present code skips the drawing, and paintFlag returns before it asks for a picture.

For a Check cell, the value must still be read as a boolean from the QVariant and not from its text. I therefore keep index.data(Qt::EditRole).toBool() inside paintCheck instead of going through cellText. Converting to a string first could change the answer for some types: a floating-point 0.0 and its text do not necessarily convert to bool by the same rule. The on or off state, the size query and the final primitive keep their present order.

createEditor has a similar shape problem. The decision it makes is short: no editor for read-only columns, the standard editor for Text, a drop-down for Lookup, and nothing for Check and Flag. That decision is hard to see because the same function also names the combo box, fills it, sets the minimum width of its view, connects its activated signal and schedules the popup. It also stores m_editor separately in the Text and Lookup branches. With the setup moved into createLookup, the method becomes one chain of conditions with a single successful return.

The signal connection needs some care. createEditor is const, so the present lambda casts away constness before it emits commitData and closeEditor. I pass the delegate to createLookup as a non-const QAbstractItemDelegate pointer and make the cast once, at the call. These signals are public in Qt 6, so a free function may emit them. The delegate remains the connection's context object, which means the connection still ends with the delegate, and the commit still comes before the close.

The popup timer moves along unchanged. The combo box is still the context of QTimer::singleShot, so a combo box deleted before the next turn of the event loop cancels the call, and the isVisible check still keeps a hidden one closed. The only difference in order is that lookupItems() is now evaluated just before the combo box is constructed rather than just after. The callback takes no arguments and returns a list of names, so this should make no difference, and it is still asked for each time a Lookup editor is created.

m_editor deserves the same attention, because openEditor() returns it. Today it is assigned only when a Text or Lookup editor is created, and a request for a read-only, Check or Flag column leaves it alone. The new chain returns nullptr for those cases before any assignment, so an earlier value survives exactly as it does now. If the standard createEditor yields no widget, m_editor becomes null and null is returned, which also matches today.

In setEditorData and setModelData only the reading of the text changes its spelling. If a Lookup cell holds "A" and the drop-down still shows "A", the present comparison finds the two equal and writes nothing. With cellText the same two strings are compared, so nothing is written either. If the user picks "B", the strings differ and setData is called with "B", as before. A current index below 0 still prevents the write.

Since no result is meant to change, tests should pin behaviour rather than the helpers. It is worth rendering a flag cell and both states of a check cell into an image and comparing them with the current output. Another useful check calls createEditor for a read-only column and for writable Text, Lookup, Check and Flag columns, and looks at the returned widget, the object name lookup and openEditor(). Activating an entry should still emit commitData before closeEditor. No caller has to change, because the class declaration keeps every signature.

@@ -28,6 +28,71 @@
     if (flag.size() != 1 || flag.at(0) < QLatin1Char('0') || flag.at(0) > QLatin1Char('5'))
         return -1;
     return flag.at(0).unicode() - '0';
+}
+
+// The grid's column that an index lies in. It is a copy, because columns() returns its list by
+// value and a reference into that list would depend on the grid keeping the same data.
+GridColumn columnAt(const OrderGrid *grid, const QModelIndex &index)
+{
+    return grid->columns().at(index.column());
+}
+
+// The cell's edit value as text: what picks the flag and the drop-down's entry.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// The rectangle of the given size in the middle of the cell.
+QRect centredInCell(const QStyleOptionViewItem &cell, const QSize &size)
+{
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+}
+
+// Draws the picture of a Flag cell; a text that stands for no flag draws nothing.
+void paintFlag(QPainter *painter, const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const int key = flagKey(cellText(index));
+    if (key < 0)
+        return;
+    const QImage &picture = flagPicture(key);
+    painter->drawImage(centredInCell(cell, picture.size()), picture);
+}
+
+// Draws the indicator of a Check cell.
+void paintCheck(QPainter *painter, const QStyleOptionViewItem &cell, const QModelIndex &index, const QStyle *style)
+{
+    const bool checked = index.data(Qt::EditRole).toBool();
+    QStyleOptionButton box;
+    // The style sizes the indicator for a box in this state, and only that size is used: the
+    // indicator is centred in the cell.
+    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, cell.widget);
+    box.rect = centredInCell(cell, indicator.size());
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
+}
+
+// The drop-down of a Lookup cell, offering the given items. It commits and closes through the
+// delegate's signals.
+QComboBox *createLookup(QAbstractItemDelegate *delegate, QWidget *parent, const QStringList &items)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("lookup"));
+    combo->addItems(items);
+    combo->view()->setMinimumWidth(80);
+    // Choosing an entry commits and closes at once instead of waiting for focus to leave.
+    QObject::connect(combo, &QComboBox::activated, delegate, [delegate, combo] {
+        Q_EMIT delegate->commitData(combo);
+        Q_EMIT delegate->closeEditor(combo);
+    });
+    // The popup opens on the next turn of the event loop, once the view has placed and shown the
+    // combo. With the combo as context, the call is dropped if the combo is deleted first, and a
+    // hidden combo stays closed.
+    QTimer::singleShot(0, combo, [combo] {
+        if (combo->isVisible())
+            combo->showPopup();
+    });
+    return combo;
 }
 
 } // namespace
@@ -62,7 +127,7 @@
 
 void OrderGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const GridColumn::Kind kind = m_grid->columns().at(index.column()).kind;
+    const GridColumn::Kind kind = columnAt(m_grid, index).kind;
     if (kind != GridColumn::Check && kind != GridColumn::Flag) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -75,29 +140,16 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background and selection
-    const QVariant value = index.data(Qt::EditRole);
-    if (kind == GridColumn::Flag) {
-        const int key = flagKey(value.toString());
-        if (key >= 0) {
-            const QImage &picture = flagPicture(key);
-            painter->drawImage(QStyle::alignedRect(opt.direction, Qt::AlignCenter, picture.size(), opt.rect),
-                               picture);
-        }
-        return;
-    }
-    QStyleOptionButton box;
-    // The style sizes the indicator for a box in this state, and only that size is used: the
-    // indicator is centred in the cell.
-    box.state = QStyle::State_Enabled | (value.toBool() ? QStyle::State_On : QStyle::State_Off);
-    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
-    box.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, indicator.size(), opt.rect);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    if (kind == GridColumn::Flag)
+        paintFlag(painter, opt, index);
+    else
+        paintCheck(painter, opt, index, style);
 }
 
 bool OrderGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                  const QModelIndex &index)
 {
-    const GridColumn &column = m_grid->columns().at(index.column());
+    const GridColumn column = columnAt(m_grid, index);
     // Read-only check columns and every other kind fall back to the standard handling, so they
     // never toggle here.
     if (column.kind != GridColumn::Check || column.readOnly)
@@ -128,42 +180,23 @@
 
 QWidget *OrderGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const GridColumn &column = m_grid->columns().at(index.column());
+    const GridColumn column = columnAt(m_grid, index);
     // Read-only columns of any kind get no editor.
     if (column.readOnly)
         return nullptr;
-    if (column.kind == GridColumn::Text) {
+    if (column.kind == GridColumn::Text)
         m_editor = QStyledItemDelegate::createEditor(parent, option, index);
-        return m_editor;
-    }
-    // Check and Flag columns get no editor; Check cells toggle through editorEvent instead.
-    if (column.kind != GridColumn::Lookup)
-        return nullptr;
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("lookup"));
-    combo->addItems(m_grid->lookupItems());
-    combo->view()->setMinimumWidth(80);
-    // Choosing an entry commits and closes at once instead of waiting for focus to leave.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-        auto *self = const_cast<OrderGridDelegate *>(this);
-        Q_EMIT self->commitData(combo);
-        Q_EMIT self->closeEditor(combo);
-    });
-    // The popup opens on the next turn of the event loop, once the view has placed and shown the
-    // combo. With the combo as context, the call is dropped if the combo is deleted first, and a
-    // hidden combo stays closed.
-    QTimer::singleShot(0, combo, [combo] {
-        if (combo->isVisible())
-            combo->showPopup();
-    });
-    m_editor = combo;
-    return combo;
+    else if (column.kind == GridColumn::Lookup)
+        m_editor = createLookup(const_cast<OrderGridDelegate *>(this), parent, m_grid->lookupItems());
+    else
+        return nullptr; // Check and Flag get no editor; Check cells toggle through editorEvent
+    return m_editor;
 }
 
 void OrderGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        combo->setCurrentIndex(combo->findText(cellText(index)));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -177,6 +210,6 @@
         return;
     }
     // Leaving the drop-down without a new choice writes nothing.
-    if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::EditRole).toString())
+    if (combo->currentIndex() >= 0 && combo->currentText() != cellText(index))
         model->setData(index, combo->currentText(), Qt::EditRole);
 }
